When a value word can become the operand of the word after it, the packer first writes it to the output and later takes it back off. It then works out the operand again from the bits of the word. Whether the last word may be taken back rests on a flag that every write has to keep right, so the folding rule is hard to follow and easy to break. A value should reach the output only once it is settled that it stays a word of its own. Packed words, name numbers and error texts must stay exactly as they are.

The part of the packer I want to rework is operand folding. A value directly before certain operations is not a word of its own, because it travels in the low 24 bits of the operation word. Today this works by undoing: `word` pushes the value onto `out_.words` and records in `foldable_` that it may still be withdrawn. `fold` then reads `out_.words.back()`, pops it and returns an operand.

The result is correct, but three separate facts have to agree for it to stay correct. The flag must describe the last word in the vector, each emission must set or clear it, and `fold` must be able to tell from bits 31 and 30 whether the popped word was a name or an integer. The caller knew which of the two it was a moment earlier, in the `Elem::Text` or `Elem::Int` case. That knowledge is thrown away and then recovered from the encoding.

The call sites do not help a reader either. `word(vm::word_op(op, fold()))` looks like a plain emission, yet evaluating its argument removes a word from the output before the new one goes in. In the same switch, `word(vm::word_op(vm::OP_CALL, callee()))` leaves the preceding value alone. The distinction between operations that absorb a value and operations that do not is the heart of this code, and it hides inside an argument expression.

I prefer to hold the value back instead. A small struct, `Value`, carries the finished word and the operand it would become, and `held_` keeps at most one of them. `word` calls `flush` first, so a value that nobody takes goes out just before the next word. `folding_word` is the other way out: it uses the held operand, forgets the value and pushes a single operation word. Nothing is ever popped from the output.

A smaller option is to keep the flag and store the operand beside it when the value is pushed. That removes the bit test, but the vector would still contain words that may vanish, and the flag would still have to match the last element. Another option is a pass over the finished words that merges pairs. That pass would have to tell names from integers by the bits of the words again, so the decision belongs where the elements are read.

I use `std::optional` rather than treating operand 0 as "nothing held". `name` masks its result with `kMaxNames`, so once there are too many names a number can come out as 0. The present `fold` still drops the value word in that case and returns 0. With an optional, a held value whose operand is 0 is still a held value, and the words match even then. The error for too many names is set in that situation anyway, but I see no reason to let the output differ.

Integers need a little care. Only a value for which `fits_operand` holds, from -4194304 to 4194303, can be folded; any other integer goes straight through `word`. The immediate form is bit 23 plus the low 23 bits, and the line operand is built the same way, so both can share `number_operand`. Its parameter is an `int64_t`, and converting that to `uint32_t` keeps the low bits, which gives the same result for negative numbers as masking the 32-bit word does today.

As a first example, take a statement on line 7 with the elements open, text `a`, integer 5, and a close that calls `set`, where the file name has number 1. At present the packer pushes 0x40000001, 0x4C800007, 0x40000002 and 0x00000005. At the close it pops the last of these, sees that the top two bits are not 01, builds 0x800005 and pushes 0x54800005, because `set` is opcode 20.

Under the new scheme `a` is held with operand 2. The integer then calls `hold`, which flushes 0x40000002 before holding the word 0x00000005 with operand 0x800005. The close finds the fused opcode and `folding_word` pushes 0x54800005. The sequence is identical, and 0x00000005 never enters the vector. If the integer were 4194304 instead, both versions would push 0x00400000 and then 0x54000000, because that number is just past what an operand can hold.

As a second example, wrap that call in braces. The close is now directly followed by `CloseBrace`, so `_CALL _POP` is chosen, and its operand is the callee. Today the 5 remains as 0x00000005, and 0x46000003 follows, since `set` is the third name. The new code reaches the same pair because `word` flushes the held 5 before it pushes. This is the case most likely to go wrong if someone used the folding call for every operation, so the two kinds of call should look different at the call site.

Name numbers are handed out in order of first use, so holding a value must not delay the numbering. `text_value` therefore calls `name` immediately and holds the resulting number; only the output of the word waits. The callee and label operands share one more rule, namely that empty text means operand 0. It is written twice now, once in a local lambda and once in the control case, and `name_or_pushed` covers both without changing when `name` runs.

The end of a statement needs a decision too. At present `foldable_` is cleared there, and the value simply stays in the vector. With a held value, clearing it would lose a word, so the statement ends with `flush`. That is also needed because a statement may end in a bare value, and whatever is written after the statement must find it already in place.

Outside this class nothing has to follow. `pack` keeps its signature, and both the compiler's main program and the test helper only call it with a program and receive a `Packed`. The words are what compiled scripts store, so any difference in them would be a defect in this work. The struct and the helpers are private, and the only new dependency is the `<optional>` header.

A test should compare whole word sequences, not just counts. Useful cases are an integer at 4194303, 4194304 and -1 before a fused command, where -1 should give the operand 0xffffff. Others are a value before a run of three opening brackets inside a statement, where only the first frame word takes the operand, a value before a discarded call, a value before a control word, and a statement ending in a bare value. Existing tests of packed output probably cover some of these already; I would check which before writing more.

@@ -1,5 +1,6 @@
 #include "compiler/packer.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "compiler/numbers.h"
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kNumberOperand = 0x800000u;
 constexpr uint32_t kMaxNames = 0x7fffffu;
+
+// The operand that holds an integer, in its low 23 bits.
+constexpr uint32_t number_operand(int64_t v) { return kNumberOperand | (uint32_t(v) & 0x7fffffu); }
 
 uint32_t control_opcode(Control c) {
   switch (c) {
@@ -53,28 +57,64 @@
     return it->second & kMaxNames;
   }
 
-  void word(uint32_t w, bool foldable = false) {
-    out_.words.push_back(w);
-    foldable_ = foldable;
+  // A value held back from the output: the next word either takes its
+  // operand (the value is then not a word of its own) or goes after it.
+  struct Value {
+    uint32_t word;
+    uint32_t operand;
+  };
+
+  // Puts out the value held back, if there is one, as a word of its own.
+  void flush() {
+    if (held_) out_.words.push_back(held_->word);
+    held_.reset();
   }
 
-  // The operand that the value word just emitted gives up to the next
-  // word (it is then not a word of its own), or 0.
-  uint32_t fold() {
-    if (!foldable_) return 0;
-    foldable_ = false;
-    uint32_t w = out_.words.back();
-    out_.words.pop_back();
-    if ((w >> 30) == 1) return w & 0xffffffu;          // a name word: its number
-    return kNumberOperand | (w & 0x7fffffu);           // a literal that fits 23 bits
+  // A word that takes no value: one held back goes out before it.
+  void word(uint32_t w) {
+    flush();
+    out_.words.push_back(w);
   }
+
+  // Holds a value back until the next word settles what becomes of it.
+  void hold(uint32_t w, uint32_t operand) {
+    flush();
+    held_ = Value{w, operand};
+  }
+
+  // An operation word that takes the value held back as its operand; the
+  // operand is 0 when no value is held.
+  void folding_word(uint32_t opcode) {
+    uint32_t operand = held_ ? held_->operand : 0;
+    held_.reset();
+    out_.words.push_back(vm::word_op(opcode, operand));
+  }
+
+  // Only an integer that fits 23 bits can become an operand.
+  void int_value(int64_t v) {
+    uint32_t w = uint32_t(int32_t(v));
+    if (fits_operand(v)) {
+      hold(w, number_operand(v));
+    } else {
+      word(w);
+    }
+  }
+
+  void text_value(const std::string& text) {
+    uint32_t number = name(text);
+    hold(vm::word_op(0, number), number);
+  }
+
+  // The operand for a callee or a label: its name number, or 0 when the
+  // text is empty because it was pushed before.
+  uint32_t name_or_pushed(const std::string& text) { return text.empty() ? 0 : name(text); }
 
   void statement(const std::string& file, const Statement& st) {
     const std::vector<Elem>& e = st.postfix;
     word(vm::word_op(0, name(file)));
     size_t i = 0;
     bool opens = !e.empty() && (e[0].kind == Elem::Open || e[0].kind == Elem::OpenBrace);
-    uint32_t line = kNumberOperand | (uint32_t(st.line) & 0x7fffffu);
+    uint32_t line = number_operand(st.line);
     if (st.line > 0x7fffff && out_.error.empty()) out_.error = "a script has more than 8388607 lines";
     word(vm::word_op(opens ? vm::OP_LINE_TAIL : vm::OP_LINE, line));
     if (opens) i = 1;
@@ -85,19 +125,19 @@
         case Elem::OpenBrace: {
           size_t run = 0;
           while (i + run < e.size() && (e[i + run].kind == Elem::Open || e[i + run].kind == Elem::OpenBrace)) run++;
-          for (size_t k = 0; k + 1 < run; k += 2) word(vm::word_op(vm::OP_TAIL_TAIL, fold()));
-          if (run % 2) word(vm::word_op(vm::OP_TAIL, fold()));
+          for (size_t k = 0; k + 1 < run; k += 2) folding_word(vm::OP_TAIL_TAIL);
+          if (run % 2) folding_word(vm::OP_TAIL);
           i += run;
           continue;
         }
         case Elem::Int:
-          word(uint32_t(int32_t(el.value)), fits_operand(el.value));
+          int_value(el.value);
           break;
         case Elem::Float:
           word(el.word);
           break;
         case Elem::Text:
-          word(vm::word_op(0, name(el.text)), true);
+          text_value(el.text);
           break;
         case Elem::Close: {
           if (el.frameless) {
@@ -105,7 +145,7 @@
             // before a _CALL without operand, which tells them from the
             // framed (x ele_adr) calls of older compiled files.
             if (el.text == "null") {
-              word(vm::word_op(vm::OP_NULL_CALL, fold()));
+              folding_word(vm::OP_NULL_CALL);
             } else {
               word(vm::word_op(0, name(el.text)));
               word(vm::word_op(vm::OP_CALL, 0));
@@ -114,34 +154,33 @@
           }
           // The callee is the operand of _CALL; a fused command has none
           // and may carry the value before it instead.
-          auto callee = [&] { return el.text.empty() ? 0 : name(el.text); };
           if (i + 1 < e.size() && e[i + 1].kind == Elem::CloseBrace) {
-            word(vm::word_op(vm::OP_CALL_POP, callee()));
+            word(vm::word_op(vm::OP_CALL_POP, name_or_pushed(el.text)));
             i += 2;
             continue;
           }
           if (uint32_t op = fused_opcode(el.text)) {
-            word(vm::word_op(op, fold()));
+            folding_word(op);
           } else {
-            word(vm::word_op(vm::OP_CALL, callee()));
+            word(vm::word_op(vm::OP_CALL, name_or_pushed(el.text)));
           }
           break;
         }
         case Elem::CloseBrace:
-          word(vm::word_op(vm::OP_POP, fold()));
+          folding_word(vm::OP_POP);
           break;
         case Elem::Ctl:
-          word(vm::word_op(control_opcode(el.control), el.text.empty() ? 0 : name(el.text)));
+          word(vm::word_op(control_opcode(el.control), name_or_pushed(el.text)));
           break;
       }
       i++;
     }
-    foldable_ = false;
+    flush();
   }
 
   Packed out_;
   std::unordered_map<std::string, uint32_t> numbers_;
-  bool foldable_ = false;
+  std::optional<Value> held_;
 };
 
 }  // namespace
